The socket stream tests play the serving end with plain Winsock calls, so the serving half of SocketConn has no coverage here. Bind, Listen, Accept, Close and the address getters could break without a test failing. Please cover them over loopback:

- An accepted connection carries data in both directions.
- Accept names its peer correctly, and both ends agree on their addresses.
- Close ends the connection for the other side.
- Close wakes a blocked Accept with an exception.
- Bind answers the error for a port already in use.
- A refused connect leaves no peer address.

The existing checks stay.

SocketConn has two halves. Create and Connect make the client half, and the tests here already use it. Bind, Listen, Accept, Close, LocalAddress and PeerAddress belong mostly to the serving half, and none of the tests call them. The serving end in these tests is Listener, which holds a bare SOCKET and returns one from Accept. If SocketConn::Accept stopped working, every test in this file would still pass.

The header of SocketConn states what the serving half promises, and I take my expectations from there. Bind answers 0 or the Winsock error. Listen and Accept throw Win32Exception. Accept reports the peer as "address:port". Close shuts the socket down at once and makes a blocked Accept return with an error. The address getters answer an empty string when the address is unknown. I check only those promises and leave alone details such as the exact error inside the Win32Exception.

The obvious shortcut is to rebuild Listener on top of SocketConn, so that the existing tests pass through the new code as well. I decide against it. A plain Winsock peer is an independent witness for the client half: if both ends ran through SocketConn, a mistake made the same way on both sides could cancel out. The first test also expects an empty trace, and a serving SocketConn built in the fixture would put its own calls inside that check.

So Listener stays, and I add ServingConn next to it. It creates a SocketConn, binds it to port 0 on loopback, expects Bind to answer 0, and listens with a backlog of 1. A test makes its own ServingConn as a local object, so it is destroyed before the fixture's members, and winsock is still alive when its socket closes.

Binding to port 0 lets the system pick a free port, and SocketConn has no getter for a port. Listener already solves this at the end of its constructor with getsockname and ntohs. ServingConn needs the same few lines, and the peer check needs them for the client socket too. I therefore move them into PortOf, which takes any SOCKET, and Listener uses it as well. GetSocket returns a UINT_PTR, which is what SOCKET is, so no cast is needed. Listener still reports the same port.

Three of the new tests need a client and an accepted connection, so ConnectedPair sets up both. It needs no server thread: once Listen has run, the backlog completes a connection before anyone calls Accept, so Connect returns and Accept then picks up the waiting connection. This keeps the tests sequential and spares them the join that a threaded test must not forget.

The first new test sends "ping" from the client to the accepted end and "ok" back. Both directions matter, because an accepted object that held the wrong socket might still fail in only one of them. Each write is expected to answer its length, 4 and then 2, and each read asks for exactly the number of bytes sent, so it does not wait for the end of the connection.

The address test needs some care. On this platform 127.0.0.1 stands for the device's own loopback address, which comes from its profile, so a literal "127.0.0.1" in the expectation could be wrong on some devices. I compare the two ends with each other instead. What the accepted end calls its peer must be what the client calls its local address, and the reverse. I also require the client's local address to be non-empty, because two empty strings would otherwise agree.

The port in the peer text has its own trap. Suppose the client's port is 50000, which is 0xC350. If Accept forgot the byte order conversion, it would report 20675, which is 0x50C3. Today no test would notice, since none of them reads that text. With the new check the expected text ends in ":50000", built from PortOf on the client's socket, so a swapped port fails the test.

For Close, the accepted end writes the single byte 'z' and closes while the object itself is still alive, which separates Close from the destructor. The client must first read 'z' and then -1. The byte comes first because a close that threw away data already sent would be a real fault, and a test that looked only for the end would miss it. The client has sent nothing, so no unread data on the closing side can turn the orderly end into a reset.

The blocked Accept does need a thread. The server thread calls Accept with no client coming, the test sleeps for 50 milliseconds, closes the listening object and joins the thread. The sleep makes it likely that Accept is really blocked, but the result does not depend on it: if the thread is late, it calls Accept on a socket that is already closed, and that also ends in Win32Exception. This is also why I do not check which error the exception carries. The flag is read only after the join, so the two threads do not race on it.

The Bind test takes the port that the fixture's listener holds and expects WSAEADDRINUSE, which is 10048. The useful part is that this is a return value, while Create and Connect throw IOException. A caller that wants to try another port depends on that difference, and at present nothing would notice if Bind started to throw.

The refused connect already has a test that checks the message and the upper half of the code. I add one expectation inside its catch block: PeerAddress must be empty. It fits there because the failed connect is exactly the state in which the peer is unknown, and a separate test would only repeat the setup. The existing expectations around it keep their wording and order.

One weakness remains that I accept. If Close ever stopped waking Accept, the last test would hang in join instead of failing with a message. A timeout would need either a detached thread that still refers to local objects or a second way to unblock the socket, and both add more risk than they remove. As for includes, unique_ptr and to_string are now used directly, so I include memory and string here instead of relying on other headers to bring them in.

@@ -10,9 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace {
+
+// The local port of a socket, also when the system picked it.
+int PortOf(SOCKET s)
+{
+    sockaddr_in address = {};
+    int length = sizeof(address);
+    getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+    return ntohs(address.sin_port);
+}
 
 // A loopback listener; Accept hands back the server side of one connection.
 class Listener {
@@ -27,9 +38,7 @@
         address.sin_addr.s_addr = inet_addr("127.0.0.1");
         bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
         listen(socket_, 1);
-        int length = sizeof(address);
-        getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
-        port = ntohs(address.sin_port);
+        port = PortOf(socket_);
     }
     ~Listener() { closesocket(socket_); }
     SOCKET Accept() { return accept(socket_, nullptr, nullptr); }
@@ -38,6 +47,38 @@
 
 private:
     SOCKET socket_;
+};
+
+// A SocketConn that listens on a free loopback port. Listener plays a foreign server with plain
+// Winsock calls; this one puts the serving half of SocketConn itself under test.
+class ServingConn {
+public:
+    ServingConn()
+    {
+        conn.Create();
+        EXPECT_EQ(conn.Bind("127.0.0.1", 0), 0);
+        conn.Listen(1);
+        port = PortOf(conn.GetSocket());
+    }
+
+    SocketConn conn;
+    int port = 0;
+};
+
+// Both ends of one connection, each held by a SocketConn. The backlog completes the connection
+// before Accept runs, so one thread is enough.
+struct ConnectedPair {
+    ConnectedPair()
+    {
+        client.Create();
+        client.Connect("127.0.0.1", serving.port);
+        accepted = serving.conn.Accept(peer);
+    }
+
+    ServingConn serving;
+    SocketConn client;
+    std::string peer;  // the client, as Accept names it
+    std::unique_ptr<SocketConn> accepted;
 };
 
 // Members are built in declaration order and destroyed in reverse, so the listener opens and
@@ -77,6 +118,24 @@
     // process.
     server.join();
     EXPECT_TRUE(trace.Texts().empty());
+}
+
+TEST_F(SocketStreamTest, AcceptedConnectionCarriesBothDirections)
+{
+    ConnectedPair ends;
+    SocketOutputStream clientOut(ends.client);
+    SocketInputStream acceptedIn(*ends.accepted);
+    char request[4] = {};
+    EXPECT_EQ(clientOut.Write("ping", 4), 4);
+    EXPECT_EQ(acceptedIn.Read(request, 4), 4);
+    EXPECT_EQ(std::string(request, 4), "ping");
+
+    SocketOutputStream acceptedOut(*ends.accepted);
+    SocketInputStream clientIn(ends.client);
+    char reply[2] = {};
+    EXPECT_EQ(acceptedOut.Write("ok", 2), 2);
+    EXPECT_EQ(clientIn.Read(reply, 2), 2);
+    EXPECT_EQ(std::string(reply, 2), "ok");
 }
 
 TEST_F(SocketStreamTest, ClosedPeerGivesTheExactIOException)
@@ -112,6 +171,18 @@
     EXPECT_EQ(socketIn.Read(&b, 1), 0);
     EXPECT_EQ(socketIn.ReadByte(), -1);
     EXPECT_EQ(socketIn.Read(nullptr, 1), 0);
+}
+
+TEST_F(SocketStreamTest, CloseEndsTheConnectionAfterTheBytesAlreadySent)
+{
+    ConnectedPair ends;
+    SocketOutputStream acceptedOut(*ends.accepted);
+    acceptedOut.WriteByte('z');
+    // The object lives on, so the end comes from Close and not from the destructor.
+    ends.accepted->Close();
+    SocketInputStream clientIn(ends.client);
+    EXPECT_EQ(clientIn.ReadByte(), 'z');
+    EXPECT_EQ(clientIn.ReadByte(), -1);
 }
 
 TEST_F(SocketStreamTest, RequestLeavesInOneSendThroughTheBufferedStream)
@@ -145,6 +216,18 @@
     EXPECT_EQ(received, std::string("\x02\0\0\0\x02\0\0\0h\0i\0", 12));
 }
 
+TEST_F(SocketStreamTest, BothEndsAgreeOnTheirAddresses)
+{
+    ConnectedPair ends;
+    // The ends are compared with each other, not with "127.0.0.1", because the device's profile
+    // decides which address loopback stands for.
+    const std::string clientAddress = ends.client.LocalAddress();
+    EXPECT_FALSE(clientAddress.empty());
+    EXPECT_EQ(ends.peer, clientAddress + ":" + std::to_string(PortOf(ends.client.GetSocket())));
+    EXPECT_EQ(ends.accepted->PeerAddress(), clientAddress);
+    EXPECT_EQ(ends.accepted->LocalAddress(), ends.client.PeerAddress());
+}
+
 TEST_F(SocketStreamTest, ConnectFailureThrows)
 {
     SocketConn conn;
@@ -161,6 +244,8 @@
         FAIL() << "no exception";
     } catch (const IOException& e) {
         EXPECT_EQ(e.GetMessage(), u"connect() failed");
+        // Without a connection there is no peer to name.
+        EXPECT_EQ(conn.PeerAddress(), "");
         // The code is an HRESULT wrapping a Win32 error: 0x8007 in the upper half. The lower half,
         // the error itself, is left open.
         EXPECT_EQ(static_cast<unsigned>(e.code) >> 16, 0x8007u);
@@ -168,4 +253,32 @@
     EXPECT_EQ(trace.Count(u"[ERROR][SocketConn::Connect]connect() failed, error="), 1);
 }
 
+TEST_F(SocketStreamTest, BindAnswersTheErrorOfATakenPort)
+{
+    SocketConn conn;
+    conn.Create();
+    // Returned, not thrown, unlike the failures of Create and Connect.
+    EXPECT_EQ(conn.Bind("127.0.0.1", listener.port), WSAEADDRINUSE);
+}
+
+TEST_F(SocketStreamTest, CloseEndsABlockedAccept)
+{
+    ServingConn serving;
+    bool threw = false;
+    std::thread server([&] {
+        std::string peer;
+        try {
+            serving.conn.Accept(peer);
+        } catch (const Win32Exception&) {
+            threw = true;
+        }
+    });
+    // Time for the thread to block in Accept. Should it come later, it finds the socket closed,
+    // which throws as well.
+    Sleep(50);
+    serving.conn.Close();
+    server.join();
+    EXPECT_TRUE(threw);
+}
+
 }  // namespace
